The installer test's fixture program closes its window as soon as it is asked to. The test therefore cannot check how the installer behaves when the running program is slow to end. Let the fixture be started with --close-delay=N, so that its window stays open for N milliseconds after the first request to close it and then closes as usual. An unusable N should end the program with exit code 7 before it touches the registry. Without the option, or with N of 0, nothing changes.

WindowProcedure handles only WM_DESTROY and passes every other message to DefWindowProcW. For WM_CLOSE, the default handling destroys the window, which leads to WM_DESTROY and PostQuitMessage(0). The fixture is therefore always a perfectly obedient program. An installer that replaces or removes a running program probably has to wait for it, and a fixture that vanishes immediately gives that waiting nothing to act on. wWinMain already receives command_line but discards it, so that is the natural way for a test to ask for different behaviour on a single run.

I want the delay to happen between WM_CLOSE and the destruction of the window. Calling Sleep inside WindowProcedure would be shorter, but it would block the thread that handles the window's messages. Windows could then treat the window as hung, which is a different situation from a program that is merely slow to finish. A timer keeps the window responsive: WM_CLOSE starts it and returns 0, and the matching WM_TIMER calls DestroyWindow. From there the existing WM_DESTROY branch ends the program as it does today. A separate switch for refusing to close altogether is unnecessary, because a delay longer than the test's patience has the same effect.

Repeated close requests need care. Calling SetTimer again with the same window and identifier restarts the countdown, so an installer that sends WM_CLOSE every second would keep a two-second delay from ever expiring. I therefore remember that a close is pending and ignore later requests, which means the delay counts from the first one. If SetTimer fails, the message goes on to DefWindowProcW and the window closes at once, so the fixture does not become impossible to close.

For parsing, CommandLineToArgvW would split the arguments properly, but it lives in shell32, and the fixture's build may not link that library. Searching command_line with wcsstr and reading the number with wcstoul needs only the standard library. Other arguments are ignored today and must stay harmless, so a command line without the option is accepted unchanged. The value must start with a digit, because wcstoul by itself would accept a minus sign or leading blanks. It must end at a space or at the end of the string, and it may not exceed USER_TIMER_MAXIMUM. A bad value returns 7 before WriteEmulationValue runs, so a mistyped test leaves no registry value behind.

With --close-delay=3000, the present program ignores the argument and its window is destroyed on the first WM_CLOSE. With the change, the window survives that message and is destroyed about 3000 milliseconds later, and the exit code is still 0. With --close-delay=soon, the present program starts normally, whereas the new one exits with 7 and shows no window. A value of 0 takes the same path as having no option. SetTimer raises very small values to its own minimum of 10 milliseconds, which does not matter for this purpose.

A test should pin down that the window still exists shortly after the first WM_CLOSE, that a second WM_CLOSE does not postpone the end, and that the process exits with 0 once the delay has passed. It should also check that a malformed value gives 7 and writes nothing to the registry. The comment at the top has to describe the option, since its plain statement that the program ends when the window is closed no longer tells the whole story.

@@ -2,7 +2,10 @@
    place of verbolo.exe while developing the installer without the Windows build. Like the
    program, it writes its browser-emulation value at start-up (named after its own file name,
    under HKEY_CURRENT_USER) and shows one top-level window; its caption is kStandInCaption. It
-   ends when that window is closed. */
+   ends when that window is closed. Started with --close-delay=N it keeps the window open for N
+   milliseconds after the first request to close it, so that the test can have the installer meet
+   a program that is slow to end; it exits with 7 if N is not a number that a timer takes. */
+#include <wchar.h>
 #include <windows.h>
 
 static const wchar_t kStandInCaption[] = L"Verbolo installer test stand-in";
@@ -26,9 +29,36 @@
   if (status != ERROR_SUCCESS) ExitProcess(4);
 }
 
+static const wchar_t kCloseDelayOption[] = L"--close-delay=";
+static const UINT_PTR kCloseTimer = 1;
+static UINT close_delay = 0; /* milliseconds; 0 closes at once */
+static BOOL close_pending = FALSE;
+
+/* Sets close_delay if the option is given; returns FALSE if its value is unusable. */
+static BOOL ReadCloseDelay(const wchar_t* command_line) {
+  const wchar_t* option = wcsstr(command_line, kCloseDelayOption);
+  if (!option) return TRUE;
+  const wchar_t* value = option + wcslen(kCloseDelayOption);
+  if (*value < L'0' || *value > L'9') return FALSE;
+  wchar_t* end;
+  const unsigned long delay = wcstoul(value, &end, 10);
+  if ((*end && *end != L' ') || delay > USER_TIMER_MAXIMUM) return FALSE;
+  close_delay = (UINT)delay;
+  return TRUE;
+}
+
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_CLOSE && close_delay != 0) {
+    /* Setting the timer again would restart it, so only the first request does. */
+    if (!close_pending) close_pending = SetTimer(window, kCloseTimer, close_delay, NULL) != 0;
+    if (close_pending) return 0;
+  }
+  if (message == WM_TIMER && w == kCloseTimer) {
+    DestroyWindow(window);
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -36,7 +66,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
   (void)previous;
-  (void)command_line;
+  if (!ReadCloseDelay(command_line)) return 7;
   WriteEmulationValue();
   WNDCLASSW window_class = {0};
   window_class.lpfnWndProc = WindowProcedure;
